The changelog fuzz target barely looks at the part of Changelog that answers questions about versions. It only confirms that whatever released() returns has a version, so a lost or reordered release goes unnoticed, and neither release() nor releasesAfter() is exercised. Have the target hold these three functions to what their header promises, including repeated versions, the unreleased entry, and range bounds taken from the arbitrary input text. The version comparison behind the ranges should also be consistent when its arguments are swapped. A wrong answer here would show users the wrong release notes. Existing checks must stay.

Today the target parses the same text twice, once as English and once not, and passes each result to checkChangelog. On the subject of versions, that function walks changelog.released() and checks release.isReleased() on each element, and then uses released().isEmpty() to decide which problem must come first. The loop is a one-sided check: it rejects an unreleased entry that slips in, but it accepts a list with entries missing, duplicated or in the wrong order. The other two queries, release() and releasesAfter(), get no check at all.

The header is precise enough to check against. released() is the releases that have a version, in file order. release() is the first released release with exactly this version. releasesAfter() is the released releases with after < version <= upTo, again in file order. Each of these can be worked out by a plain walk through changelog.releases, which is a public list, so the target can build the expected answer itself and compare it with operator==, which ChangelogRelease already provides.

For the exact lookup I walk the releases and remember the versions already met. The first time a version appears, release() must return that very entry, with its date and sections. When the same string comes again I skip it, because the question has already been asked and the right answer is the earlier entry. "Exactly" matters here: 1.2 and 1.2.0 compare as equal, but they are different strings, so each must find its own release. An entry without a version has the id "unreleased", which is not a version string, so looking that id up must find nothing.

For the ranges I filter the list with Version::compare. Reimplementing the numeric comparison in the target would be more independent, but it would also duplicate the rules for missing parts, non-numeric parts and numbers that do not fit, and a second copy of those rules could be wrong in its own way. Instead I check properties of compare that need no second parser: swapping the arguments must reverse the result, and a range whose lower bound is not below its upper bound must be empty. That second property also catches an ordering that is not transitive, since the filter alone would simply repeat such a fault.

The bounds need some thought. Taking them only from the changelog would always test versions that are present, while a version a host remembers may well be absent from the file. So I also take the first and last lines of the input as bounds. They can be anything, including empty or plain prose, and the Version header says what such text means: a part that is not a number counts as 0. The text that gets parsed does not change, so existing inputs keep their meaning. I prefer this to reading the bounds from a prefix with FuzzInput, which would shift every existing input.

As an example, take a changelog with versions 2.0, 1.5 and 1.0 in that order. The range from the last to the first must hold 2.0 and 1.5 but not 1.0. If releasesAfter() used <= for its lower bound, it would return all three, and the present checks would still pass because they never ask. With the new check, the comparison against the filtered list fails. The reversed range, after 2.0 up to 1.0, must be empty.

A second example is a changelog with 1.2 followed by 1.2.0. At present the loop only sees two released entries and is satisfied. Under the new checks, release() with 1.2.0 must give the second entry rather than the first, while the ranges between the two versions must be empty in both directions, because neither is greater than the other. That pins down the difference between looking up a string and comparing numbers.

Asking for every pair of versions as a range would be thorough but cubic in the number of releases, which is too slow for a fuzz target. I settle for a handful of ranges: the two lines from the input, the oldest and newest entries in both directions, and the first line up to the newest entry. The exact lookups remain quadratic, which is probably fine for the short inputs a fuzzer produces.

A changelog without any released version still gets the range from the input lines, and the answer must be empty because the filtered list is empty. The pairs built from the first and last released entries need at least one such entry, so they sit behind an isEmpty() test. I keep the isReleased() loop as it stands, although full equality with the expected list now implies it, and both parsed changelogs get the same bounds.

@@ -1,7 +1,8 @@
 // Changelogs: any text parses, and what comes out keeps the format's rules: no section
 // without items, versions that are version strings, dates of the documented form. The
 // check, the renderers and the inline Markdown of every item take any changelog, and the
-// rich text made of an item carries no markup but our own.
+// rich text made of an item carries no markup but our own. Asking for releases by version
+// gives what a walk through the list gives, whatever the versions asked for.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 #include "KestrinKit/KestrinChangelog/Version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <compare>
 
 using namespace kestrin;
 
@@ -30,7 +34,51 @@
     return html.remove(own);
 }
 
-void checkChangelog(const Changelog& changelog, bool english)
+// The range between two versions, against a filter over the plain list.
+void checkRange(const Changelog& changelog, QStringView after, QStringView upTo)
+{
+    QList<ChangelogRelease> expected;
+    for (const ChangelogRelease& release : changelog.releases) {
+        if (release.version && Version::compare(after, *release.version) < 0
+            && Version::compare(*release.version, upTo) <= 0)
+            expected.append(release);
+    }
+    FUZZ_CHECK(changelog.releasesAfter(after, upTo) == expected);
+    FUZZ_CHECK(Version::compare(after, upTo) == (0 <=> Version::compare(upTo, after)));
+    if (Version::compare(after, upTo) >= 0)
+        FUZZ_CHECK(expected.isEmpty());
+}
+
+// `after` and `upTo` are any text: a host may ask about a version the file does not have.
+void checkLookups(const Changelog& changelog, QStringView after, QStringView upTo)
+{
+    QList<ChangelogRelease> released;
+    QStringList seen;
+    for (const ChangelogRelease& release : changelog.releases) {
+        if (!release.version) {
+            FUZZ_CHECK(!changelog.release(release.id()));
+            continue;
+        }
+        released.append(release);
+        // A repeated version means the first release that has it, checked already.
+        if (seen.contains(*release.version))
+            continue;
+        seen.append(*release.version);
+        FUZZ_CHECK(changelog.release(*release.version) == release);
+    }
+    FUZZ_CHECK(changelog.released() == released);
+
+    checkRange(changelog, after, upTo);
+    if (!released.isEmpty()) {
+        const QString newest = *released.constFirst().version;
+        const QString oldest = *released.constLast().version;
+        checkRange(changelog, oldest, newest);
+        checkRange(changelog, newest, oldest);
+        checkRange(changelog, after, newest);
+    }
+}
+
+void checkChangelog(const Changelog& changelog, bool english, QStringView after, QStringView upTo)
 {
     FUZZ_CHECK(changelog.isEnglish == english);
     for (const ChangelogRelease& release : changelog.releases) {
@@ -46,6 +94,7 @@
     }
     for (const ChangelogRelease& release : changelog.released())
         FUZZ_CHECK(release.isReleased());
+    checkLookups(changelog, after, upTo);
     const QStringList problems = ChangelogCheck::problems(changelog);
     if (changelog.released().isEmpty())
         FUZZ_CHECK(!problems.isEmpty() && problems.first() == QStringLiteral("нет ни одной выпущенной версии"));
@@ -61,8 +110,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Changelog english = Changelog::parse(text, true);
     const Changelog other = Changelog::parse(text, false);
-    checkChangelog(english, true);
-    checkChangelog(other, false);
+    // The first and the last line double as the versions to ask for.
+    const QString firstLine = text.section(u'\n', 0, 0);
+    const QString lastLine = text.section(u'\n', -1);
+    checkChangelog(english, true, firstLine, lastLine);
+    checkChangelog(other, false, firstLine, lastLine);
     FUZZ_CHECK(english.releases.size() == other.releases.size());
     ChangelogCheck::translationProblems(other, english);
 
